The GIF decoder tests check image data that end early only for a lone picture filling the screen, and a table entry used too soon only after the opening clear code. Cover a partial image whose data stop short over an earlier frame, which must stay visible where data are missing, and an entry code right after a second clear, which must be refused. A regression there could pass unnoticed.

The present checks on short data finish with pixel (3, 1) of `frames[0]` being 0, so a missing pixel means transparent black there. That is right for a picture with nothing beneath it. The decoder's stated rule differs for an image that does not cover the logical screen: it is laid over a copy of the previous frame. A missing pixel should then show that earlier frame, and no test combines the two situations. A decoder that blanked the rest of the image's area would still satisfy the existing expectation of 0.

The malformed case called "an entry before any entry" has a similar limit. Its single byte 0x34 holds clear (4) and then 6, so the decoder has never read a colour when the bad code arrives. It would be refused even if a clear code failed to forget the previous string, because there is no previous string yet. The interesting stream has a colour first, then another clear, and then 6.

For the first gap I add a separate test, because its expectations are the opposite of the transparent ones just above it. A 4 x 2 picture has index x in each column, and a 2 x 2 image at (1, 0) follows with only three white pixels before its end code. The second frame must be white at (1, 0), (2, 0) and (1, 1), while (2, 1) stays blue from the first picture. Under the present tests a decoder returning 0 at (2, 1) goes unnoticed; the new loop fails at exactly that position. I compare the whole screen, so damage outside the image is caught as well. The first frame is also compared with its own picture, since a `juce::Image` shares its pixel data when it is copied, and drawing into a shared copy would alter the earlier frame.

For the second gap I use the bytes 0x0C and 0x0D, which hold the 3-bit codes 4, 1, 4 and 6, low bits first. Without the second clear, 6 would be the next free code and legal straight after colour 1. With it, the table starts afresh and 6 has no string to extend. A decoder that kept colour 1 across the clear would accept 6 as a repeat of that colour, whereas the new case demands a refusal whose text contains "LZW code 6". I reuse the text fragment of the neighbouring case because the fault is the same, an entry code directly after a clear, so the same message probably applies.

I considered an image whose data hold a clear and an end code with no pixel between them. The decoder's contract does not say clearly whether that counts as short data or as a bad code, so I leave it out instead of fixing a behaviour by guesswork. Neither addition needs any change to the decoder or to `GifWriter`: `AddRawImage` and `Compress` already produce both kinds of data, and the existing expectations stay as they are.

@@ -278,6 +278,30 @@
     EXPECT_EQ (Pixel (decoded.frames[0], 3, 1), 0u);
 }
 
+TEST (GifDecoder, ShortDataOfAPartialImageLeaveThePreviousFrame)
+{
+    // A picture filling the 4 x 2 screen, then a 2 x 2 image at (1, 0) whose data end after three pixels.
+    GifWriter writer (4, 2, FOUR_COLOURS);
+    const auto full = MakePicture (4, 2, [] (int x, int) { return x; });
+    writer.AddPicture (full);
+    writer.AddRawImage (1, 0, 2, 2, 2, GifWriter::Compress (2, { 3, 3, 3 }, true));
+    const auto decoded = DecodeGif (writer.Finish());
+    ASSERT_TRUE (decoded.ok) << decoded.error;
+    ASSERT_EQ (decoded.frames.size(), 2);
+    // Drawing the second frame must not reach back into the first.
+    ExpectShows (decoded.frames[0], full, FOUR_COLOURS);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 4; ++x)
+        {
+            SCOPED_TRACE (juce::String (x) + ", " + juce::String (y));
+            // The image's last pixel, at (2, 1) on the screen, has no data and keeps the blue of
+            // the first frame.
+            const bool hasData = (y == 0 && (x == 1 || x == 2)) || (y == 1 && x == 1);
+            EXPECT_EQ (Pixel (decoded.frames[1], x, y),
+                       hasData ? GifWriter::Opaque (0xFFFFFF) : Expected (full, FOUR_COLOURS, x, y));
+        }
+}
+
 TEST (GifDecoder, AcceptsAFileWithoutImagesOrTrailer)
 {
     GifWriter writer (4, 4, FOUR_COLOURS);
@@ -357,6 +381,15 @@
         // extends the previous string, but after a clear there is none.
         writer.AddRawImage (0, 0, 2, 2, 2, { 0x34 });
         cases.push_back ({ "an entry before any entry", writer.Finish(), "LZW code 6" });
+    }
+    {
+        // Clear (4), colour 1, clear (4) again, then 6. Straight after colour 1 the 6 would be
+        // legal, but the second clear has to forget that colour.
+        GifWriter writer (2, 2, FOUR_COLOURS);
+        // Byte 0x0C holds 100 (4), then 001 (1); its top two bits and the low bit of 0x0D form
+        // 100 (4), and the next three bits of 0x0D are 110 (6).
+        writer.AddRawImage (0, 0, 2, 2, 2, { 0x0C, 0x0D });
+        cases.push_back ({ "an entry right after a second clear", writer.Finish(), "LZW code 6" });
     }
     {
         GifWriter writer (2, 2, FOUR_COLOURS);
